The layout tests mostly measure an arrangement once, right after it is built. They do not check that the main area's columns survive a new window size, that the sidebar returns to its place after being hidden, or that both side panels keep their places around a pane layout. Switching back and forth between the same tabs and replacing an overlay on an occupied layer are unchecked too. Please cover these rearrangements, in the assembled window as well for resizing. Users cause them constantly, and a layout that is right only the first time would pass today.

The tests for the terminal stack and the main area build an arrangement, let it settle and compare it with numbers. That catches a wrong first layout. It says little about the second layout, the one that follows a resize, a toggled panel or a tab switch, and that is where stale geometry or a wrong insertion position tends to show up.

The main area check is the clearest case. After the sidebar and the live-changes pane are placed, the test expects diff->geometry().right() to be 999 and the terminal stack's width to be 1000 - 220 - 280, which is 500. The next statements hide the sidebar and remove the pane. So the three columns together are measured at a single width, and while they stand together nothing distinguishes a stack that takes the remaining width from one that merely happens to be 500 wide.

A second size settles that. With the area at 1200 by 700, the sidebar should be QRect(0, 0, 220, 700), the stack QRect(220, 0, 700, 700) and the pane QRect(920, 0, 280, 700). A stack stuck at 500 while both panels are shown satisfies the present lines and fails the new ones, because 700 is expected. I compare whole rectangles, so a panel that keeps its old height of 500 is caught as well. The area then goes back to 1000 by 500, because the existing checks that follow were written for that size.

Tab switching has a similar gap. The first stack test shows b with index 1 and checks that a and c are hidden, then moves straight on to a list without b. The everyday case, the same list with another active index, is skipped. I add it at that point: index 0 must show a and hide b, and a must already have the stack's rectangle although it was hidden until then. Then index 1 must bring b back.

The return to index 1 is needed for the existing part of the test too. What follows takes b as the view that drops out while it is active, so leaving index 0 in force would quietly change what that part proves. I also check activeIndex() after the switch, since it should agree with what is on screen.

For overlays, the header of the stack promises that placing a panel on a layer deletes the one there before. The two things to pin down are that the old panel really goes and that its successor takes the same layer rather than the top. I put a palette above a search panel, replace the search panel, and expect childAt at the centre to return the palette still. Once the palette is taken away, the same point must return the new search panel and not the terminal view.

The deletion may be immediate or through deleteLater; I do not want the test to depend on which. A QPointer to the old panel, read after the deferred deletes have run, is null in both cases. Checking it straight after the call would demand a timing that the interface does not promise.

The main area also needs a case with everything present at once. A pane layout replaces the bare stack in the centre, and its place in the row has to be right while a sidebar stands on one side and a live-changes pane on the other. At 1000 by 500 I expect the sidebar at 0, the pane layout at 220 with a width of 500, and the live-changes pane at 720. If the pane layout were appended at the end of the row instead, it would start at 500 and the live-changes pane at 220, so the rectangles would differ at once.

The same arrangement is the natural place to hide the sidebar and show it again. While it is hidden, the area should still return it from sidebar(), and the pane layout should grow to 720 wide from the left edge. When it is shown again, both rectangles must be what they were before. Finally, removing the live-changes pane should delete it and leave the pane layout 780 wide. This case belongs in a test of its own, because the existing one ends with the stack alone in the area and its steps read as one sequence.

The assembled window deserves the same treatment, because a row can be right in isolation and still fail to follow its parent. I go through 1000 by 600, 1400 by 900 and 1000 by 600 again. The bars are 38, 34 and 24 high, so at 1400 by 900 the main area is 804 high, the status bar starts at 876, the stack is 900 wide and the live-changes pane starts at 1120. Returning to the first size catches something that grows but never shrinks. I avoid narrower windows, since the minimum width of the bars probably depends on fonts, and the window would then refuse the size.

These rectangles are easiest to read in window coordinates, but the stack, the sidebar and the pane are nested inside other widgets, so geometry() alone gives positions relative to the parent. A small placeIn helper maps the widget's origin up to the window and joins it with the widget's size. Shifting by 72 by hand in every line would hide an error in the nesting instead of exposing it.

Every new test also needs the same wait before it measures: the pending deleteLater requests first, then the ordinary events. I put the two calls in settle(). The order matters, because a widget that is waiting to be deleted may still occupy room until it is gone, and the layout pass should come after that. I considered calling activate() on the layout only, as the main area test does, but that reaches one layout and would not run the deferred deletes that the overlay and pane checks rely on.

At the end of the window test I place a palette and ask the frame itself what lies at three points: the centre of the terminals, the sidebar and the live-changes pane. This confirms that the overlay is reachable through all the nesting and that the side panels stay uncovered. I leave the overlay's exact rectangle unchecked, because the interface promises its layer and not its size.

All of this only adds checks, and no production code changes. The expected values follow from the documented column order, the fixed widths and the bar heights, so the cases should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top describes a single build and comparison, so it needs a sentence saying that some tests resize or rearrange and then compare again.

@@ -2,7 +2,8 @@
  * Checks where the parts of the window end up: the stacking and visibility of terminal views and
  * overlays, the columns of the main area, and the assembled frame down to single pixels. Each test
  * builds real widgets at fixed sizes, lets the layout settle, then compares geometry, childAt hits
- * or grabbed pixels with literal numbers. Layout work and deferred deletes normally wait for the
+ * or grabbed pixels with literal numbers. Some tests then resize or rearrange the widgets and
+ * compare again. Layout work and deferred deletes normally wait for the
  * event loop, so the tests run them by hand before measuring.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace {
 
 using testing::OperationLog;
+
+// Runs the waiting deleteLater requests and then the other pending events, so that what is
+// measured next has taken its final place.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Where `widget` sits in `window`, in the window's coordinates, however deep it is nested.
+QRect placeIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
 
 TEST(TerminalStack, AllViewsShareTheSizeAndOnlyTheActiveOneShows) {
     TerminalStack stack;
@@ -42,6 +55,17 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(c->isVisible());
+
+    // Switching tabs passes the same list with another index. The view that appears has the
+    // stack's size although it was hidden until now.
+    stack.setTabViews({a, b, c}, 0);
+    EXPECT_EQ(stack.activeIndex(), 0);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(a->geometry(), stack.rect());
+    stack.setTabViews({a, b, c}, 1);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
 
     // A view no longer listed is hidden and left for its owner to delete.
     QPointer<QWidget> closed = b;
@@ -92,6 +116,28 @@
     EXPECT_EQ(stack.childAt(centre), overlay);
 }
 
+TEST(TerminalStack, AReplacedOverlayLeavesItsLayerToTheNewOne) {
+    TerminalStack stack;
+    stack.resize(640, 400);
+    stack.show();
+    auto* view = new QWidget;
+    stack.setTabViews({view}, 0);
+    auto* palette = new QWidget;
+    stack.setOverlay(OverlayLayer::Palette, palette);
+    QPointer<QWidget> replaced = new QWidget;
+    stack.setOverlay(OverlayLayer::Search, replaced);
+    auto* search = new QWidget;
+    stack.setOverlay(OverlayLayer::Search, search);
+    settle();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(stack.overlay(OverlayLayer::Search), search);
+    // The new panel is the youngest child, yet it belongs below the palette.
+    const QPoint centre = stack.rect().center();
+    EXPECT_EQ(stack.childAt(centre), palette);
+    stack.setOverlay(OverlayLayer::Palette, nullptr);
+    EXPECT_EQ(stack.childAt(centre), search);
+}
+
 TEST(MainArea, SidebarPanesAndLiveChangesSitLeftToRight) {
     MainArea area;
     area.resize(1000, 500);
@@ -111,6 +157,15 @@
     // has a right of 999. The stack keeps 1000 - 220 - 280 = 500.
     EXPECT_EQ(diff->geometry().right(), 999);
     EXPECT_EQ(area.terminalStack()->width(), 1000 - 220 - 280);
+
+    // Only the stack takes up a change of width; the panels beside it keep theirs.
+    area.resize(1200, 700);
+    settle();
+    EXPECT_EQ(sidebar->geometry(), QRect(0, 0, 220, 700));
+    EXPECT_EQ(area.terminalStack()->geometry(), QRect(220, 0, 700, 700));
+    EXPECT_EQ(diff->geometry(), QRect(920, 0, 280, 700));
+    area.resize(1000, 500);
+    settle();
 
     area.setSidebarVisible(false);
     area.setDiffPane(nullptr);
@@ -133,6 +188,41 @@
     EXPECT_EQ(area.terminalStack()->parentWidget(), &area);
     EXPECT_TRUE(area.terminalStack()->isVisible());
     EXPECT_EQ(area.terminalStack()->geometry(), QRect(0, 0, 1000, 500));
+}
+
+TEST(MainArea, SidePanelsKeepTheirPlacesAroundAPaneLayout) {
+    MainArea area;
+    area.resize(1000, 500);
+    area.show();
+    auto* sidebar = new QWidget;
+    sidebar->setFixedWidth(220);
+    area.setSidebar(sidebar);
+    QPointer<QWidget> diff = new QWidget;
+    area.setDiffPane(diff);
+    // The pane layout comes last but belongs between the two panels.
+    auto* panes = new QWidget;
+    area.terminalStack()->setParent(panes);
+    area.setPaneLayout(panes);
+    settle();
+    EXPECT_EQ(sidebar->geometry(), QRect(0, 0, 220, 500));
+    EXPECT_EQ(panes->geometry(), QRect(220, 0, 500, 500));
+    EXPECT_EQ(diff->geometry(), QRect(720, 0, 280, 500));
+
+    // A hidden sidebar gives up its room but is kept, and returns to the same place.
+    area.setSidebarVisible(false);
+    settle();
+    EXPECT_EQ(area.sidebar(), sidebar);
+    EXPECT_EQ(panes->geometry(), QRect(0, 0, 720, 500));
+    area.setSidebarVisible(true);
+    settle();
+    EXPECT_TRUE(sidebar->isVisible());
+    EXPECT_EQ(sidebar->geometry(), QRect(0, 0, 220, 500));
+    EXPECT_EQ(panes->geometry(), QRect(220, 0, 500, 500));
+
+    area.setDiffPane(nullptr);
+    settle();
+    EXPECT_TRUE(diff.isNull());
+    EXPECT_EQ(panes->geometry(), QRect(220, 0, 780, 500));
 }
 
 // The ready window, drawn offscreen, checked pixel by pixel against its measures and colours.
@@ -182,5 +272,42 @@
     EXPECT_EQ(rgbAt(local.left() + 8 + 4, local.center().y()), 0x9ECE6Au);
 }
 
+TEST(WindowFrameLook, RowsAndColumnsFollowTheWindowSize) {
+    OperationLog log;
+    WindowFrame frame(log.windowOperations(), TabBarOperations{});
+    frame.setReady(true);
+    frame.show();
+    auto* sidebar = new QWidget;
+    sidebar->setFixedWidth(220);
+    frame.mainArea()->setSidebar(sidebar);
+    auto* diff = new QWidget;
+    frame.mainArea()->setDiffPane(diff);
+    TerminalStack* stack = frame.mainArea()->terminalStack();
+
+    // The first size comes again at the end, to catch a part that grows but does not shrink.
+    for (const QSize& size : {QSize(1000, 600), QSize(1400, 900), QSize(1000, 600)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        frame.resize(size);
+        settle();
+        // The bars keep their heights, so the main area gets all that is left between them.
+        const int middle = height - 38 - 34 - 24;
+        EXPECT_EQ(placeIn(frame, frame.toolbar()), QRect(0, 0, width, 38));
+        EXPECT_EQ(placeIn(frame, frame.tabBar()), QRect(0, 38, width, 34));
+        EXPECT_EQ(placeIn(frame, frame.statusBar()), QRect(0, height - 24, width, 24));
+        EXPECT_EQ(placeIn(frame, sidebar), QRect(0, 72, 220, middle));
+        EXPECT_EQ(placeIn(frame, stack), QRect(220, 72, width - 220 - 280, middle));
+        EXPECT_EQ(placeIn(frame, diff), QRect(width - 280, 72, 280, middle));
+    }
+
+    // An overlay lies over the terminals and leaves the panels beside them uncovered.
+    auto* palette = new QWidget;
+    stack->setOverlay(OverlayLayer::Palette, palette);
+    EXPECT_EQ(frame.childAt(placeIn(frame, stack).center()), palette);
+    EXPECT_EQ(frame.childAt(100, 300), sidebar);
+    EXPECT_EQ(frame.childAt(900, 300), diff);
+}
+
 }  // namespace
 }  // namespace pellwyn::chrome
